A field can have a main unit and an alternate one, but value text for a field is only interpreted in the unit the field is currently shown in. If someone enters or pastes a number that names the field's other unit, for example an inch value while the display is metric, that name is not recognised and the value is not read in the unit it states. For fields with two numeric units, such text should give the raw value that its named unit stands for. Text without a unit name, and lists, tokens and character or byte pairs, should read as they do today.

The field form of GetValueU16 asks GetConfigUnit(field) for one unit, turns it into an index and passes the text on with that index. From then on, the text is judged by that unit alone. The unit form looks up that unit's name, cuts it off when it follows a space at the end of the text, and parses what remains. A field with both Unit and AltUnit therefore understands only one of its two names at any moment, and which one depends on the display setting.

An example shows the effect. Suppose a field's main unit is "mm" with Divisor 10 and its alternate unit is "in" with Divisor 254, both without bias, and the main unit is shown. Raw 254 is then 25.4 mm or 1 in. For the text "1.000 in", the present code compares the end with "mm", finds no match, and leaves the value as "1.000 in". That whole string goes to GetTextBufferDecimalValue, which probably refuses it because of the trailing letters. Whatever that parser does with it, the inch scale is never used.

The stored raw value is the same in both cases, because only the scaling differs between the units. Nothing needs converting from one unit to the other: it is enough to hand the unit form the index of the unit that the text names. With the new lines, "1.000 in" selects the "in" unit, the unit form cuts the name, and 1.0 is scaled back by that unit. GetRawValueU16 is the inverse of the scaling, so this should give 254. The text "25.4 mm" should give the same 254 while inches are shown.

I make the choice in the field form and not in the unit form. The unit form receives a single explicit unit and a list symbol, so it does not know that a second unit belongs to the field, and its callers have already said which unit they mean. It still reads in exactly the unit it is given. The field form has the field's Unit and AltUnit at hand, and mAlternateUnits tells it which of them is not being shown.

One alternative is to try the shown unit first and fall back to the other when it fails. That looks simple, but it rests on the number parser refusing trailing text in every case. If the parser ever accepted the leading digits, an inch value would be taken silently as millimetres. Looking at the name before parsing does not depend on that, so I decide the unit first and parse once.

Deciding by name has a danger of its own, which is text that is not a number. A list entry's text may happen to end in a space and a word that is also a unit name, and a short character pair might look like that too. Such text must keep its present meaning. I therefore consider the other unit only when both units hold scaled numbers, which excludes symbols, tokens, list values, byte pairs and character pairs. The plain-number test in the unit form can use the same predicate. It names only symbols, tokens and list values today, but both pair kinds should already have returned before the number is parsed, so the result stays the same.

Unit names can also overlap. If the shown unit is called "min" and the other one "in / min", the text "5 in / min" ends in both names. The present code cuts " min" and is left with "5 in /", which is not a usable number. The longer name is the more specific match, so the other unit wins when its matching name is longer, and otherwise it wins only if the shown unit's name does not match. If both units have the same name, the shown unit stays in force.

A few cases fall out without special handling. An AltUnit of 0 or ADS_UNIT_NONE means that there is no second unit, so the selection is skipped. If either unit is missing from the configuration, the index stays as it is now. A bare number has no name to match and is still read in the shown unit. The name must follow a space and match exactly, as it does for the shown unit today.

The suffix test and the name lookup are now needed in more than one place, so both become small helpers in the unnamed namespace. GetValueText and the unit form use the same lookup, which keeps the writing and reading sides in agreement on what a unit is called. The helper needs only GetNodeConfig and GetListEntryText, which are public on DasDataNode, so the class declaration does not have to change.

A test should write a raw value with its unit name under one setting of SetAlternateUnits, read it back under the other, and expect the same raw value in both directions. It should also pin that a bare number follows the shown unit, that overlapping names pick the longer match, that an unknown unit name leaves raw untouched, and that a symbol field whose entry text ends in the other unit's name still gives its EntryID.

@@ -33,6 +33,39 @@
 // as -1 here and not as 65535.
 int16_t heldSigned(int16_t value, int16_t minimum, int16_t maximum) {
     return std::max(std::min(value, maximum), minimum);
+}
+
+// Whether a unit's values are written as scaled numbers. Symbols, tokens, list values and pairs
+// have forms of their own.
+bool isScaledNumber(const AD_SYS_TABLE_UNIT_T& unit) {
+    switch (unit.RawUnitID) {
+        case ADS_RAW_UNIT_SYMBOL16:
+        case ADS_RAW_UNIT_TOKEN16:
+        case ADS_RAW_UNIT_LIST16:
+        case ADS_RAW_UNIT_UINT8_PAIR:
+        case ADS_RAW_UNIT_ASCII_PAIR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The name of a unit, empty when it has none. Unit names are kept in a list in the same order as
+// the units, so the unit's index also finds its name.
+CxString unitNameOf(const DasDataNode& node, index16_t unitIndex) {
+    const DAS_DATA_CONFIG_T& config = node.GetNodeConfig();
+    CxString name;
+    if (unitIndex < config.Constant.UnitCount) node.GetListEntryText(name, config.Index.UnitList, unitIndex);
+    return name;
+}
+
+// Whether a text ends in a unit's name after a space, as GetValueText writes it. The size test
+// comes before the space is looked at, so that its index can't wrap below zero; a text that is
+// just the name doesn't count.
+bool endsWithUnitName(const CxString& text, const CxString& name) {
+    return !name.empty() && text.size() > name.size() &&
+           text.compare(text.size() - name.size(), name.size(), name) == 0 &&
+           text[text.size() - name.size() - 1] == ' ';
 }
 
 // Works out how many decimals show one raw step: Divisor over Multiplier in whole numbers, then
@@ -295,10 +328,7 @@
     if (!configIsLoaded()) return;
     index16_t unitIndex = GetConfigUnitIndex(unit);
     const AD_SYS_TABLE_UNIT_T* found = GetConfigUnit(size_t{unitIndex});
-    CxString name;
-    // Unit names are kept in a list in the same order as the units, so the unit's index also finds
-    // its name.
-    if (unitIndex < mConfig.Constant.UnitCount) GetListEntryText(name, mConfig.Index.UnitList, unitIndex);
+    const CxString name = unitNameOf(*this, unitIndex);
     if (found == nullptr) {
         DasData::APrint(text, "%u", static_cast<unsigned>(raw));
         return;
@@ -381,13 +411,10 @@
     const AD_SYS_TABLE_UNIT_T* found = GetConfigUnit(size_t{unitIndex});
     // The unit's name, as GetValueText writes it after the value, is not part of the value.
     CxString value = text;
-    CxString name;
-    if (unitIndex < mConfig.Constant.UnitCount) GetListEntryText(name, mConfig.Index.UnitList, unitIndex);
-    // With the unit name "mm", "2.50 mm" is cut to "2.50". The size test comes first so that the
-    // index of the space can't wrap below zero; a text that is just the name is left whole.
-    if (found != nullptr && !name.empty() && value.size() > name.size() &&
-        value.compare(value.size() - name.size(), name.size(), name) == 0 &&
-        value[value.size() - name.size() - 1] == ' ') {
+    const CxString name = unitNameOf(*this, unitIndex);
+    // With the unit name "mm", "2.50 mm" is cut to "2.50"; a text that is just the name is left
+    // whole.
+    if (found != nullptr && endsWithUnitName(value, name)) {
         value.resize(value.size() - name.size() - 1);
     }
     // Taken after the unit name is cut off, as the resize changes the length and the pointer must
@@ -434,8 +461,7 @@
             break;
     }
     if (!GetTextBufferDecimalValue(chars, length, &number)) return false;
-    if (found == nullptr || found->RawUnitID == ADS_RAW_UNIT_SYMBOL16 || found->RawUnitID == ADS_RAW_UNIT_TOKEN16 ||
-        found->RawUnitID == ADS_RAW_UNIT_LIST16) {
+    if (found == nullptr || !isScaledNumber(*found)) {
         // A plain number, as GetValueText writes these.
         if (number < 0 || number > 65535 || number != std::floor(number)) return false;
         raw = static_cast<value16_t>(number);
@@ -448,11 +474,24 @@
 }
 
 // Chooses the unit the same way as the GetValueText overload for fields, so text shown in
-// alternate units is also read back in them.
+// alternate units is also read back in them. A number followed by the name of the field's other
+// unit is read in that one instead: both units scale the same raw value.
 bool DasDataNode::GetValueU16(value16_t& raw, const CxString& text, const AD_SYS_TABLE_FIELD_SET_T* field) const {
     if (field == nullptr) return false;
     const AD_SYS_TABLE_UNIT_T* unit = GetConfigUnit(field);
     uint16_t index = unit != nullptr ? static_cast<uint16_t>(unit - mConfigUnit.data()) : kDasIndex16None;
+    if (unit != nullptr && isScaledNumber(*unit) && field->AltUnit != 0 && field->AltUnit != ADS_UNIT_NONE) {
+        const index16_t otherIndex = GetConfigUnitIndex(mAlternateUnits ? field->Unit : field->AltUnit);
+        const AD_SYS_TABLE_UNIT_T* other = GetConfigUnit(size_t{otherIndex});
+        const CxString shownName = unitNameOf(*this, index);
+        const CxString otherName = unitNameOf(*this, otherIndex);
+        // A text can end in both names, as "5 in / min" does with "min" and "in / min"; then the
+        // longer name counts.
+        if (other != nullptr && isScaledNumber(*other) && endsWithUnitName(text, otherName) &&
+            (otherName.size() > shownName.size() || !endsWithUnitName(text, shownName))) {
+            index = otherIndex;
+        }
+    }
     return GetValueU16(raw, text, index, field->SourceID);
 }
 
